When the virtual gun cannot be made through uinput, the error tells us the stage but not what the kernel refused. A bad key code, event type, axis bit or physical path all read "declaring the uinput gun", and a bad plain Y range is even reported as "creating the uinput gun". Each failed setup request should be identifiable from its message, together with the key, range, path or name and ids it carried. A short write of a frame should also say how many bytes were taken. Successful runs and the note about a refused reversed Y should stay as they are.

The declaring part of Create chains six ioctls with && into `ok`, then adds one UI_SET_KEYBIT for each key. Whichever call fails, the message is "declaring the uinput gun" plus the errno text. That covers three event types, two axis bits, a physical path and any number of keys, so the reader learns that something in the set was refused, but not which item.

The next stage has the same problem on a smaller scale. UI_DEV_SETUP and the X axis share one condition and one message, "setting the uinput gun up". An empty device name and an X range with its minimum above its maximum can both come back as EINVAL, and the two failures then read exactly the same.

The last stage is worse, because its message is misleading. The plain Y range is set in the same condition as UI_DEV_CREATE, so a refused Y range is reported as "creating the uinput gun". Someone reading that would look at the device creation, although the kernel was never asked to create anything. The ranges can come from the program's options instead of the kind's defaults, so a wrong range is a realistic mistake to make.

Two inputs show the difference. With keys 0x120 and 0x300, the second is above the kernel's KEY_MAX of 0x2ff, and today the message is "declaring the uinput gun: Invalid argument". It becomes "declaring the uinput gun: key 0x300: Invalid argument". With a plain Y range of minimum 500 and maximum 100, today's message is "creating the uinput gun: Invalid argument". It becomes "setting the uinput gun up: y from 500 to 100: Invalid argument", which names both the correct stage and the two values to fix.

The smallest remedy would be to keep the && chain and store the name of the current step in a variable beside it. That needs an assignment between the operands, or a separate `if` for each ioctl, and it becomes hard to read with six fixed calls. A table suits the five bit requests better, because they have the same shape: a request, a code and a name. The loop in Declare walks the table in the order the chain uses now, then sends the path, then the keys. The kernel therefore receives the same requests in the same sequence.

The timing of errno decides how the helper is written. The present comment warns that Fail must run before Destroy, because the message shows the failing call's errno. Descriptions with values in them need string building, and an allocation between the ioctl and the reading of errno could in principle disturb it. So Request takes the finished description as an argument. The text exists before the ioctl is made, and Fail is the next thing to run when the ioctl does not return 0. The cost is a few short strings built on a successful run, which does not matter for a device that is set up once.

Request is a template over the argument type because the requests carry different things: an int for the bits, a uint16_t for a key, a const char pointer for the path and a pointer to uinput_setup for the identity. Passing the argument through with its own type keeps what reaches ioctl the same as in the direct calls. Casting them all to one integer type would also work, but it would hide which requests carry pointers.

The reversed Y needs separate care. When the kernel refuses it, Create does not fail: it sets `note`, clears `reverseY` and goes on to the plain range. If SetAxis itself filled in `error`, a successful Create could return with an error text left behind. I therefore leave SetAxis returning a bare bool and put the message in SetAxisRange, which only the plain X and Y use. The note's wording stays the same, since it is still built from errno in the same place.

For the identity, I quote `setup.name` and not `name`. The strncpy just above copies at most one byte less than the field holds, so a long name is cut, and the message should show what the kernel was given. The vendor and product go in as hexadecimal, which is how USB ids are normally written. Key codes are hexadecimal too, because the button codes in the kernel's header are listed that way, and that header is where a reader will look them up. Axis ranges stay decimal, since that is how people write them.

I keep the existing stage phrases at the front of the messages, so "declaring the uinput gun" and "setting the uinput gun up" still begin the texts of their stages. The one failure that changes its prefix is the plain Y, which moves from the creating phrase to the setting-up phrase because the old one was wrong. A refused UI_DEV_CREATE keeps its exact text, as it carries no value that could be named. If a script compares complete error texts, it would need to follow, and that still has to be checked.

Cleanup does not change in effect. Each failing branch after the open still calls Destroy and returns false. By then `error` is a finished string, so the ioctl and close that Destroy probably makes cannot affect it. The old comment about calling Fail before Destroy no longer fits the declaring branch, because Fail now runs inside Declare, so the comment there has to state the new reason. The file's opening comment should also say that `error` names the refused request.

Frame has a similar gap. A negative result already gives the errno text, and that text stays the same when it goes through Fail. A short write only says "short write", though both numbers are at hand. A button change is one event and the SYN_REPORT, which is 48 bytes where an input_event is 24 bytes. If only the first record is taken, the message becomes "writing to /dev/uinput: short write, 24 of 48 bytes", which shows that the closing SYN_REPORT is what went missing.

A test on a machine with /dev/uinput should pin down the refusals that are easy to cause. These are a key of 0x300 after a valid one, an X range and a plain Y range with the minimum above the maximum, and an empty name. Each message should contain its own value, and the Y message should not mention creating. The test should also ask for a reversed Y that the kernel refuses, and check that Create returns true, that `note` is set and that `error` is still empty. The short write is hard to provoke on a real device, so I would check that text by reading it.

@@ -2,12 +2,14 @@
  * Makes a uinput device for the gun kinds that are not HID devices. Create declares the event
  * types, axes, keys and identity through ioctls, all before UI_DEV_CREATE. Frame then writes
  * batches of input events, each closed by SYN_REPORT. EventNode finds the device's event node
- * through sysfs, and Destroy removes the device. Each failure in Create calls Destroy and returns
- * false with `error` set.
+ * through sysfs, and Destroy removes the device. Each failure in Create leaves no device open and
+ * returns false, with `error` naming the stage, the request that was refused and the value it
+ * carried.
  */
 #include "uinput_device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,61 @@
     return ioctl(fd, UI_ABS_SETUP, &setup) == 0;
 }
 
+// A key code or a USB id in hexadecimal, as the kernel's headers and the USB tools write them.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Makes one ioctl of Create's; `what` describes it in the message. The caller builds `what` before
+// the ioctl runs, so errno is still the ioctl's own when Fail reads it.
+template <typename Argument>
+bool Request(int fd, unsigned long request, Argument argument, const std::string& what,
+             std::string& error) {
+    return ioctl(fd, request, argument) == 0 || Fail(what.c_str(), error);
+}
+
+// Sets an axis to its plain range, with `error` set on failure. The reversed try calls SetAxis
+// itself, since a refusal there gives a note and no error.
+bool SetAxisRange(int fd, uint16_t code, const char* name, const AxisRange& range,
+                  std::string& error) {
+    const std::string what = std::string("setting the uinput gun up: ") + name + " from " +
+                             std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    return SetAxis(fd, code, range.minimum, range.maximum) || Fail(what.c_str(), error);
+}
+
+// Declares the event types, the axes, the physical path and the keys, in that order, and stops at
+// the first request that is refused.
+bool Declare(int fd, const std::string& phys, const std::vector<uint16_t>& keys,
+             std::string& error) {
+    struct Capability {
+        unsigned long request;
+        int code;
+        const char* name;
+    };
+    static constexpr Capability kCapabilities[] = {
+        {UI_SET_EVBIT, EV_KEY, "event type EV_KEY"},
+        {UI_SET_EVBIT, EV_ABS, "event type EV_ABS"},
+        {UI_SET_EVBIT, EV_SYN, "event type EV_SYN"},
+        {UI_SET_ABSBIT, ABS_X, "axis ABS_X"},
+        {UI_SET_ABSBIT, ABS_Y, "axis ABS_Y"},
+    };
+    const std::string stage = "declaring the uinput gun: ";
+    for (const Capability& capability : kCapabilities) {
+        if (!Request(fd, capability.request, capability.code, stage + capability.name, error)) {
+            return false;
+        }
+    }
+    if (!Request(fd, UI_SET_PHYS, phys.c_str(), stage + "physical path \"" + phys + "\"", error)) {
+        return false;
+    }
+    for (uint16_t key : keys) {
+        if (!Request(fd, UI_SET_KEYBIT, key, stage + "key " + Hex(key), error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UinputDevice::Create(const std::string& name, const std::string& phys, uint16_t vendor,
@@ -39,15 +96,8 @@
                           bool reverseY, std::string& note, std::string& error) {
     fd_ = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Fail("opening /dev/uinput", error);
-    bool ok = ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_ABS) == 0 &&
-              ioctl(fd_, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd_, UI_SET_ABSBIT, ABS_X) == 0 &&
-              ioctl(fd_, UI_SET_ABSBIT, ABS_Y) == 0 && ioctl(fd_, UI_SET_PHYS, phys.c_str()) == 0;
-    // Once `ok` is false, && skips the remaining ioctls.
-    for (uint16_t key : keys) ok = ok && ioctl(fd_, UI_SET_KEYBIT, key) == 0;
-    if (!ok) {
-        // Fail runs before Destroy so the message shows the failing call's errno, not one left by
-        // Destroy's ioctl or close.
-        Fail("declaring the uinput gun", error);
+    if (!Declare(fd_, phys, keys, error)) {
+        // `error` is complete by now, so an errno left by Destroy's ioctl or close cannot reach it.
         Destroy();
         return false;
     }
@@ -58,8 +108,11 @@
     // `setup` is zero-initialised and at most sizeof - 1 bytes are copied, so the name stays
     // NUL-terminated.
     std::strncpy(setup.name, name.c_str(), sizeof setup.name - 1);
-    if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || !SetAxis(fd_, ABS_X, axes.x.minimum, axes.x.maximum)) {
-        Fail("setting the uinput gun up", error);
+    // The message quotes setup.name, the name as the kernel gets it, cut where it was too long.
+    const std::string identity = std::string("setting the uinput gun up: name \"") + setup.name +
+                                 "\", id " + Hex(vendor) + ":" + Hex(product);
+    if (!Request(fd_, UI_DEV_SETUP, &setup, identity, error) ||
+        !SetAxisRange(fd_, ABS_X, "x", axes.x, error)) {
         Destroy();
         return false;
     }
@@ -71,8 +124,11 @@
         reverseY = false;
     }
     // When the reversed Y was accepted, Y is already set and only the creation remains.
-    if ((!reverseY && !SetAxis(fd_, ABS_Y, axes.y.minimum, axes.y.maximum)) ||
-        ioctl(fd_, UI_DEV_CREATE) != 0) {
+    if (!reverseY && !SetAxisRange(fd_, ABS_Y, "y", axes.y, error)) {
+        Destroy();
+        return false;
+    }
+    if (ioctl(fd_, UI_DEV_CREATE) != 0) {
         Fail("creating the uinput gun", error);
         Destroy();
         return false;
@@ -116,7 +172,9 @@
     // once.
     const ssize_t written = write(fd_, records.data(), size);
     if (written == static_cast<ssize_t>(size)) return true;
-    error = std::string("writing to /dev/uinput: ") + (written < 0 ? std::strerror(errno) : "short write");
+    if (written < 0) return Fail("writing to /dev/uinput", error);
+    error = "writing to /dev/uinput: short write, " + std::to_string(written) + " of " +
+            std::to_string(size) + " bytes";
     return false;
 }
 
